When a recorded macro mixes cursor items with key items, the time recorded on cursor items that follow a key is lost, so the next key plays too early on the mouse. Those pauses should be kept, so that playback follows the recording. Macros set to ignore delays should play as before. Longer pauses can take more room, so a nearly full macro may now be refused as too large.

The loop in buildMacroBlock goes over macro.items and hits continue for each item whose valueType is not KeyItem. That is right for the record itself, because only key items are encoded. However, the skipped item also carries a timeLapse, which MacroItem defines as the delay after the event, and the continue discards it. The delay of a key record is computed from that key item's own timeLapse alone, so the time spent on cursor items in between disappears.

Take a key press with a timeLapse of 100, a cursor item with 300 and a key release with 50. At present the press gets a delay of 100 and the release gets 50, so the key is held for 100 ms instead of the recorded 400 ms. With the change the press gets 400 and the release still gets 50. If ignoreDelayTime is 2, both delays are 1 before and after, because that choice is made before any timeLapse is read.

A delay follows its event, so the natural place for the lost time is the key item before the skipped ones. I could write a separate record for the pause instead, but a record carries a key usage, and I know of no record that means waiting only. Adding the time to the preceding key needs nothing new in the format. The sum has to look ahead from the key item, so the loop needs an index, and a small helper can do the adding up to the next key item or the end of the list. Cursor items after the last key therefore lengthen that key's delay, which matters when the macro repeats. Cursor items before the first key have no record to lengthen, so their time is still dropped.

The upper limit needs care. A key item whose own delay exceeds LongRecordMaxDelay must be treated as it is today, so the helper returns that delay unchanged. If the key's own delay fits, the added time must not push the sum past the limit, because the key could then lose its record. I therefore cap the sum at LongRecordMaxDelay, and adding only what remains below the limit also avoids integer overflow. Negative delays count as 0 for skipped items, just as they already do for key items.

One consequence is visible to callers. A larger sum can move a key from the short record to the six-byte one, so a macro near the end of the block may no longer fit and buildMacroBlock returns false. The driver already checks that result, and I prefer a refusal to wrong timing. Tests should pin down the 100, 300, 50 case, several cursor items in a row, a trailing cursor item, ignoreDelayTime 2, and a sum that would pass LongRecordMaxDelay. A list with only key items should give the same delays as now.

@@ -111,8 +111,25 @@
 constexpr std::uint8_t UpFlag = 0x80;
 constexpr int LastShortRecordStart = MacroBlockSize - 4; // 1020
 constexpr int LastLongRecordStart = MacroBlockSize - 8;  // 1016
-// Only items of this value type are encoded, and all others are skipped.
+// Only items of this value type get a record; any other item only lengthens the delay of the key
+// item before it.
 constexpr int KeyItem = 3;
+
+// Milliseconds from the key item at index to the next key item or the end of the list: its own
+// delay and the delays of the items between. Negative delays count as 0.
+int delayAfterKey(const QList<MacroItem> &items, int index)
+{
+    int total = std::max(items[index].timeLapse, 0);
+    // A key item whose own delay is too long for a record is reported as it is.
+    if (total > LongRecordMaxDelay)
+        return total;
+    for (int next = index + 1; next < items.size() && items[next].valueType != KeyItem; ++next) {
+        // The sum stops at the longest delay a record holds, so the key keeps its record.
+        const int skipped = std::max(items[next].timeLapse, 0);
+        total += std::min(skipped, LongRecordMaxDelay - total);
+    }
+    return total;
+}
 
 // For every row upTo / divisor is 65535, so the count always fits the record's two count bytes.
 struct DelayUnit
@@ -340,12 +357,14 @@
         block[1] = std::uint8_t(repeat);
     }
     int at = 2;
-    for (const MacroItem &item : macro.items) {
+    for (int index = 0; index < macro.items.size(); ++index) {
+        const MacroItem &item = macro.items[index];
+        // Items before the first key item have no record to lengthen, so their delay is dropped.
         if (item.valueType != KeyItem)
             continue;
         // With ignoreDelayTime 2 every delay becomes 1 ms, which gives a short record whose first
         // byte is 1 for a key down.
-        const int delay = macro.ignoreDelayTime == 2 ? 1 : std::max(item.timeLapse, 0);
+        const int delay = macro.ignoreDelayTime == 2 ? 1 : delayAfterKey(macro.items, index);
         const std::uint8_t usage = std::uint8_t(virtualKeyToHidUsage(item.keyValue));
         const bool up = item.state == 1;
         if (delay <= ShortRecordMaxDelay) {
